The kill check for store imports starts from an empty store, so it shows that a killed import leaves nothing behind, but not that it spares what was already there. Please cover a kill while a JSON file is imported for a machine the store already knows, and a kill while a result file that gained a block is imported. In both cases the earlier contents must be unchanged and the file must import normally afterwards. Also, if the importing child process fails with an exception, it should report the error and exit at once, not run the parent's cleanup.

The existing kill test creates a store, opens it once so that the schema exists, forks a child that imports one file, and kills the child while its callback holds the transaction open. Because `OpenResultsStore(location).reset()` is the only thing that happens to the store before the fork, the store holds no runs when the child starts. The test can therefore show that an interrupted import adds nothing, but it cannot show that the import leaves earlier rows alone.

That gap matters because an import does more than add new rows. A JSON file can belong to a machine that a result file has already brought into the store, and its context has a CPU count and a clock that a text block lacks. If that machine's row were updated outside the file's transaction, a kill would leave it half updated, and a test on an empty store would be a weak check for that. A result file that has gained a block is the other common case, because its earlier blocks are already stored when the import begins.

The second weakness is in the child branch itself. Its comment says that the child leaves through `_exit` so that it does not run the parent's cleanup, such as removing the temporary directories. That holds for the two exits that are written out, with codes 3 and 4. It does not hold if `OpenResultsStore` or `ImportFile` throws, because the exception then leaves the branch and unwinds the test body inside the child. The destructor of `TemporaryDirectory` deletes its directory, so the child would delete directories that the parent is still using.

I don't want a second copy of the fork, pipe and wait code for the new cases. It is about forty lines with several ordering constraints, and two copies would drift apart. I move it into a free function, `KillDuringImport`, which takes the location, the file's path and the number of blocks after which to kill. The existing test calls it with the same values as before, so its kill after the first block and its kill after the last one both remain.

The function uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, and GoogleTest allows these only in functions that return void. The size of the write-ahead log therefore comes back through an optional pointer, `logged`. A failed `ASSERT` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that ended early would be followed by checks on a store where nothing had been interrupted.

The order of the steps has to survive the move. The parent closes its writing end before it reads, so a child that ends early gives a read of 0 bytes and the test does not hang. The log is measured while the child still waits, because reopening the store may recover and change the log. `waitpid` comes before the store is opened again, and `WIFSIGNALED` still rules out a child that ended by itself.

For the exception I put a `try` block around the child's work. A `std::exception` has its message written to stderr, and the child then leaves with code 5. I write with `std::fprintf` because stderr is not buffered, so the text gets out although `_exit` flushes nothing. The parent sees the closed pipe, its `read` returns 0 where 1 is expected, and the test fails with the cause printed above it. The store's errors derive from `std::runtime_error`, so this handler catches them.

To compare the store before and after the kill I add `StoredRows`. It collects the rows of machines, runs and results in a fixed order, together with the number of verdicts and of machine figures. Comparing row counts alone would miss the most interesting fault, a machine row whose values changed while the number of rows stayed the same. I name the columns and do not use `SELECT *`, so that the comparison does not depend on how the remaining columns are typed on each backend.

The first new case imports a benchmark block for the machine `AMD_64` with the scores 120 and 80, and then kills the import of a Benchmark JSON file for the same machine. That JSON file states 8 CPUs and 3000 MHz. If the machine's update escaped the transaction, the row read after the kill would differ from the one read before it, and the comparison would fail. Under the present test the same fault could show up only as a machine row left in an empty store.

After the kill, importing the JSON file again must report `added 4 entries`: two for the one candidate and two for the baseline. The store then holds 2 runs and 4 results, because the baseline's entries are not results. There are still no verdicts, since the text block has no failed candidate. An answer of `already there` would mean that the killed import had left its run behind.

The second case stores a validation file of two blocks with three verdicts, then rewrites the same file with a third block and kills its import. The next import must say `added 1 block, 2 already there`, giving 3 runs and 4 verdicts. This pins down both directions at once, since the two earlier blocks must still be recognised and the third must not be. Both cases also expect exactly one machine, as the names of the files involved end in the same tag.

Both cases kill at the first call of the callback. It is documented to run after each block's or file's rows are written and inside the file's transaction, so one call is enough for a JSON file and for a single gained block. I don't want the number to depend on whether blocks that are already stored also trigger the callback. If they did, the kill would come earlier, and the expectations would still be correct.

The parent must hold no connection when it forks, because the child would inherit it. In the new test I open the store for the first import in a scope of its own, so that it is closed before `KillDuringImport` runs. Each case also gets its own store, which keeps the final counts independent of the other case. On PostgreSQL the server may need a moment to notice that the killed client is gone. The next import probably waits for the old transaction's locks, just as the existing test already has to.

I considered making the callback throw as a cheaper way to interrupt the import. That would test the rollback during unwinding, which is a different path from a process that dies with its transaction open. The kill is what this group of tests is about, so I keep to it. The size check on the write-ahead log also stays only in the large import, because the small files here would never fill that many pages.

@@ -1,13 +1,15 @@
 // Importing the program's files into a store: each kind twice (nothing added the second time),
 // the figures a Rank file and a block bring, where blocks end, a file that gained a block, a
 // damaged block and a foreign file among good ones, and an import killed inside its
-// transaction. Every test runs against each backend.
+// transaction, in an empty store and in one that holds earlier runs. Every test runs against
+// each backend.
 #include "results/store/StoreImport.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/store/StoreFixtures.h"
@@ -277,6 +279,18 @@
               SqlValue(std::int64_t{0}));
 }
 
+// The store's machines, runs and results, and how many verdicts and machine figures it has: equal
+// before and after something that must not change the store.
+std::vector<SqlRow> StoredRows(Database& database) {
+    std::vector<SqlRow> rows = {SqlRow{Count(database, "verdicts"), Count(database, "machine_figures")}};
+    for (const char* query :
+         {"SELECT tag, processor, logical_cpus, clock_mhz FROM machines ORDER BY tag",
+          "SELECT kind, run_date, program_version, source_file FROM runs ORDER BY id",
+          "SELECT candidate, digit, workload, score, best_ns, net_ns FROM results ORDER BY candidate, workload"})
+        for (const SqlRow& row : database.Query(query)) rows.push_back(row);
+    return rows;
+}
+
 // Blocks of every candidate's benchmark line, each block's figures its own.
 std::string ManyBenchmarkBlocks(int blocks) {
     std::string text;
@@ -293,12 +307,62 @@
     return text;
 }
 
-// A missing file counts as empty instead of throwing. The import test below relies on this for
+// A missing file counts as empty instead of throwing. KillDuringImport relies on this for
 // PostgreSQL, where the location has no log file beside it.
 std::uintmax_t SizeOr0(const std::string& path) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Imports the file in a child process and kills the child inside the file's transaction, at the
+// callback's call number `killAfter`. The caller must have no connection to the store open, as the
+// child would inherit it. `logged` receives the size of SQLite's write-ahead log at the kill. Call
+// it within ASSERT_NO_FATAL_FAILURE: without a kill the checks that follow mean nothing.
+void KillDuringImport(const std::string& location, const std::string& path, int killAfter,
+                      std::uintmax_t* logged = nullptr) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child leaves through _exit, after an exception too, so that it doesn't run the
+        // parent's cleanup, such as removing the temporary directories both of them know.
+        try {
+            ::close(pipe[0]);
+            auto database = OpenResultsStore(location);
+            int stored = 0;
+            // After the chosen block's rows: tell the parent, then wait to be killed.
+            ImportFile(*database, path, [&] {
+                // Returning lets the import go on to the next block. At the chosen one the
+                // callback doesn't return, which keeps the transaction open until the kill.
+                if (++stored < killAfter) return;
+                const char ready = 'r';
+                if (::write(pipe[1], &ready, 1) != 1) ::_exit(3);
+                // pause returns after a handled signal, hence the loop.
+                for (;;) ::pause();
+            });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the importing child failed: %s\n", error.what());
+            ::_exit(5);
+        }
+        ::_exit(4);
+    }
+    ::close(pipe[1]);
+    char ready = 0;
+    // Waits until the child has reached the chosen block. As the parent has closed its own writing
+    // end, a child that ends early makes read return 0, and the test fails instead of hanging.
+    ASSERT_EQ(::read(pipe[0], &ready, 1), 1);
+    ::close(pipe[0]);
+    // Measured while the child still waits: opening the store again after the kill may recover and
+    // change the log.
+    if (logged) *logged = SizeOr0(location + "-wal");
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Rules out that the child ended by itself, in which case nothing would have been interrupted.
+    // The wait before it also makes sure the child is gone before the store is opened again.
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST_P(StoreImport, AnImportKilledInsideItsTransactionLeavesNothingOfTheFile) {
@@ -317,45 +381,8 @@
         // Closed again at once, so that no open connection is carried across the fork; parent and
         // child each open their own.
         OpenResultsStore(location).reset();  // the schema, before the child writes
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipe[0]);
-            auto database = OpenResultsStore(location);
-            int stored = 0;
-            // After the chosen block's rows: tell the parent, then wait to be killed.
-            ImportFile(*database, path, [&] {
-                // Returning lets the import go on to the next block. At the chosen one the
-                // callback doesn't return, which keeps the transaction open until the kill.
-                if (++stored < killAfter) return;
-                const char ready = 'r';
-                // The child leaves through _exit so that it doesn't run the parent's cleanup, such
-                // as removing the temporary directories both of them know.
-                if (::write(pipe[1], &ready, 1) != 1) ::_exit(3);
-                // pause returns after a handled signal, hence the loop.
-                for (;;) ::pause();
-            });
-            ::_exit(4);
-        }
-        ::close(pipe[1]);
-        char ready = 0;
-        // Waits until the child has reached the chosen block. As the parent has closed its own
-        // writing end, a child that ends early makes read return 0, and the test fails instead of
-        // hanging.
-        ASSERT_EQ(::read(pipe[0], &ready, 1), 1);
-        ::close(pipe[0]);
-        // Measured while the child still waits: opening the store again after the kill may recover
-        // and change the log.
-        const std::uintmax_t logged = SizeOr0(location + "-wal");
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Rules out that the child ended by itself with code 3 or 4, in which case nothing would
-        // have been interrupted. The wait before it also makes sure the child is gone before the
-        // store is opened again.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        std::uintmax_t logged = 0;
+        ASSERT_NO_FATAL_FAILURE(KillDuringImport(location, path, killAfter, &logged));
         if (GetParam().Name == "SQLite" && killAfter == Blocks) {
             // The log is empty when the child opens the store; pages of 4 KiB reach it only
             // from the import.
@@ -377,6 +404,50 @@
     }
 }
 
+// The killed import shares something with what is stored: the machine, whose CPU count and clock
+// only the JSON file knows, or the file itself, which gained a block.
+TEST_P(StoreImport, AKilledImportLeavesEarlierRunsAsTheyWere) {
+    const struct {
+        std::string what, earlierName, earlierText, name, text, added;
+        std::int64_t runs, results, verdicts;
+    } cases[] = {
+        {"a JSON file of a machine known from a result file", BenchmarkName,
+         ResultBlock("benchmark", "12/24/26 12:00:00", "AMD Athlon 64", {"UpperCase_RTL_GEN_a\t4\t120\t80\t200"}),
+         "UpperCase_3.6.5.129_Benchmark_AMD_64_20261224-130000.json",
+         BenchmarkJson("2026-12-24T13:00:00+01:00", "AMD Athlon 64", {Candidate("UpperCase_RTL_GEN_a", "4", 10, 20)}),
+         "added 4 entries", 2, 4, 0},
+        {"a result file that gained a block", ValidationName, TwoValidationBlocks(), ValidationName,
+         TwoValidationBlocks() +
+             ResultBlock("validation", "12/24/26 12:00:00", "Intel Core i7", {"UpperCase_RTL_GEN_b\t8\tPassed"}),
+         "added 1 block, 2 already there", 3, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TemporaryDirectory store;
+        const std::string location = GetParam().NewStore(store);
+        std::vector<SqlRow> before;
+        {
+            // Closed at the end of this scope, before the fork.
+            auto database = OpenResultsStore(location);
+            const std::string earlier = files_.File(c.earlierName);
+            WriteText(earlier, c.earlierText);
+            ASSERT_EQ(ImportFile(*database, earlier).Outcome, ImportOutcome::Added);
+            before = StoredRows(*database);
+        }
+        const std::string path = files_.File(c.name);
+        WriteText(path, c.text);
+        ASSERT_NO_FATAL_FAILURE(KillDuringImport(location, path, 1));
+        auto database = OpenResultsStore(location);
+        EXPECT_EQ(StoredRows(*database), before);
+        // What the kill interrupted counts as new, what was stored before it as already there.
+        EXPECT_EQ(ImportFile(*database, path).Text(), path + ": " + c.added);
+        EXPECT_EQ(Count(*database, "runs"), c.runs);
+        EXPECT_EQ(Count(*database, "results"), c.results);
+        EXPECT_EQ(Count(*database, "verdicts"), c.verdicts);
+        EXPECT_EQ(Count(*database, "machines"), 1);
+    }
+}
+
 // A backend added to StoreBackends runs through every test here. BackendName becomes part of the
 // test's name, so a backend's name has to keep to characters GoogleTest accepts there, such as
 // letters and digits.
